The lookup test only checks that the indexed lookup and the binary search agree with each other. If both returned nothing, or both returned the wrong one of several equal IDs, the test would still pass. Sorting a decoded table by ID has no test here at all, although both lookups rely on that order. Please have the tests check both lookups against an independent answer, check sorting for tables that arrive in order, reversed, shuffled or with their ends swapped, and follow one file with out-of-order IDs from decoding through to indexed lookups.

The weak point is the assertion inside the loop over `wanted`. It compares `index.find(table, wanted)` with `REL::database::find(table, wanted)` and nothing else. That shows the two searches are consistent, but not that either is right. The header gives both a definite meaning: the first entry whose ID is not less than the wanted one, when it is that ID, and null otherwise. The test never states this rule in a form that the searches themselves cannot influence.

A small example shows what gets through. Take a sorted table with IDs 1, 3 and 3 and offsets 0, 1 and 2, and ask for ID 3. If both searches landed on the last equal entry, the present assertion would compare the address of the third entry with itself and pass. With an independent answer, the expected address is that of the second entry, so each search would fail its own check. The same holds if both returned null for every ID: null equals null today, whereas the independent answer for ID 1 is the first entry.

The file already takes this view of the writer. The comment above the byte layout test says that a fault shared by the writer and the reader must not hide behind their agreement. The two lookups deserve the same treatment, because they probably share the idea of a lower bound and could share a mistake about equal IDs.

For the reference I want something too simple to be wrong in the same way. `FindByScan` walks the table from the front and returns the address of the first entry with the ID, or null. On a sorted table this is exactly the documented rule, since the first entry not less than a present ID is the first entry equal to it. `std::lower_bound` would be shorter, but it is another binary search and would repeat the very reasoning under test. A linear scan is slower, but at these sizes the cost is about a million comparisons for the largest table, which a unit test can afford.

I keep the test's name and its loop, and split the single comparison in two, one for each search against the scan. Nothing is lost by this: if both equal the scan, they equal each other. The messages name which search failed along with the size and the ID, so a failure points at one function instead of at a disagreement between two.

The other gap is the step before any lookup. The opening comment lists what the file covers, and sorting is not in that list, although `sort_table` is declared beside `unpack` and both lookups are specified for a sorted table. Its own comment describes more than one path: a table decoded in order costs one pass, while a few entries out of order are sorted apart and merged back. An implementation with several paths needs inputs that reach each of them.

I therefore build a sorted table and present it in order, reversed, shuffled and with its first and last entries swapped. The swapped case is the interesting one for a merge. At size 33 the IDs run from 1 to 97 in steps of 3, so the table then begins with 97 and ends with 1. A pass that compares each entry with the largest ID so far would regard nearly everything after the first entry as out of place, while a comparison of neighbours sees only two breaks. Either way the result has to be the original table.

The offsets in that table fall as the IDs rise, from 264 down to 8 at size 33. If the offsets rose too, a sort that used the wrong field would look correct. Comparing whole entries also catches a merge that moves IDs without their offsets, or that drops one entry and duplicates another.

The IDs in the sorting test are all different on purpose. The declaration of `sort_table` says nothing about the order of entries that share an ID, and a test should not invent that promise. The lookup test asks for the first of the equal entries in the table as it stands, which is a promise the header does make. For the sizes I take 0, 1, 2, 33 and 1000, and I swap the ends only when there are at least two entries, because `front` and `back` on an empty vector are undefined.

Sorting and lookups should also meet once on data that comes from a file. A hundred entries are written with `i * 37 % 100` as their rank, which visits every rank once because 37 and 100 have no common factor. With IDs of `2 * rank + 1`, the file begins with IDs 1, 75, 149 and 23. The fourth entry therefore forces the packed ID to go backwards, and the decoded table is really unsorted when it reaches `sort_table`.

After sorting, ID 75 must give offset 0x1008, since it is the second entry written, and ID 76 must give null because only odd IDs exist. ID 0 lies below the whole table and must give null too, while 200 lies just past the last ID, 199. For each ID I assert that the pointer is not null before reading through it, so that a broken lookup is reported as a failure and does not crash the test program.

Both new tests need the same comparison of two tables, and `mapping_t` has no equality operator in its header. A small helper, `ExpectSameEntries`, checks the sizes and then each entry with the existing `IsEntry` matcher, stopping at the first difference, since one misplaced entry would otherwise produce hundreds of lines of output. The sorting test adds the arrangement and the size as a trace. The only other upkeep is including `<span>` and `<utility>` for what the tests now use directly, and bringing the opening comment in line with what is covered.

@@ -2,8 +2,9 @@
  * Checks the address-library reader against bytes built by addresslib::Writer: each test writes a
  * header and entries, decodes them through header_t::read and REL::database::unpack, and compares
  * the result with what was written. The cases cover version and name handling, every pair of ID
- * and offset modes, wraparound past both ends, a rejected mode, input cut at every length, the
- * indexed lookup against the plain search, and one byte layout fixed by hand.
+ * and offset modes, wraparound past both ends, a rejected mode, input cut at every length, sorting
+ * by ID, both lookups against a plain scan, a file whose IDs are out of order, and one byte layout
+ * fixed by hand.
  */
 #include "AddressLibraryWriter.h"
 #include "REL/ID.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,26 @@
 MATCHER_P2(IsEntry, id, offset, "")
 {
     return arg.id == static_cast<std::uint64_t>(id) && arg.offset == static_cast<std::uint64_t>(offset);
+}
+
+// Stops at the first entry that differs, since one misplaced entry shifts all that follow.
+void ExpectSameEntries(const std::vector<mapping_t>& actual, const std::vector<mapping_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_THAT(actual[i], IsEntry(expected[i].id, expected[i].offset)) << "entry " << i;
+    }
+}
+
+// What a lookup must give, found without any search: the first entry with the ID, or null.
+const mapping_t* FindByScan(std::span<const mapping_t> table, std::uint64_t id)
+{
+    for (const mapping_t& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 TEST(AddressLibraryHeader, KeepsTheLow16BitsOfEachVersionPart)
@@ -152,6 +175,35 @@
     }
 }
 
+TEST(AddressLibraryTable, SortingOrdersEntriesByIDHoweverTheyArrive)
+{
+    std::mt19937_64 random(42);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{33}, std::size_t{1000}}) {
+        // The IDs are distinct, as sort_table promises no order among equal ones. The offsets fall
+        // while the IDs rise, so sorting by the wrong field shows.
+        std::vector<mapping_t> sorted;
+        for (std::size_t i = 0; i < size; ++i) {
+            sorted.push_back({3 * i + 1, 8 * (size - i)});
+        }
+        const auto expectSorts = [&sorted](const char* order, std::vector<mapping_t> arrived) {
+            SCOPED_TRACE(::testing::Message() << order << ", size " << sorted.size());
+            REL::database::sort_table(arrived);
+            ExpectSameEntries(arrived, sorted);
+        };
+        expectSorts("in order", sorted);
+        expectSorts("reversed", {sorted.rbegin(), sorted.rend()});
+        auto table = sorted;
+        std::shuffle(table.begin(), table.end(), random);
+        expectSorts("shuffled", table);
+        if (size > 1) {
+            table = sorted;
+            std::swap(table.front(), table.back());
+            expectSorts("ends swapped", table);
+        }
+    }
+}
+
 TEST(AddressLibraryTable, IndexedLookupsFindWhatTheBinarySearchFinds)
 {
     // A fixed seed makes any failing size and ID reproducible.
@@ -170,9 +222,36 @@
         // The search runs two past the last ID, so gaps, repeated IDs and IDs beyond the table are
         // all asked for.
         for (std::uint64_t wanted = 0; wanted <= id + 2; ++wanted) {
-            EXPECT_EQ(index.find(table, wanted), REL::database::find(table, wanted))
-                << "size " << size << ", ID " << wanted;
-        }
+            // Each against the scan, so that a fault shared by both searches cannot hide.
+            const mapping_t* first = FindByScan(table, wanted);
+            EXPECT_EQ(REL::database::find(table, wanted), first) << "search, size " << size << ", ID " << wanted;
+            EXPECT_EQ(index.find(table, wanted), first) << "index, size " << size << ", ID " << wanted;
+        }
+    }
+}
+
+TEST(AddressLibraryTable, LookupsFindTheEntriesOfAFileWrittenOutOfIDOrder)
+{
+    addresslib::Writer writer(kVersion, 8);
+    std::vector<mapping_t> expected(100);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Visits every rank once, out of order: 0, 37, 74, 11 and so on. Only odd IDs exist.
+        const std::size_t rank = i * 37 % expected.size();
+        expected[rank] = {2 * rank + 1, 0x1000 + 8 * i};
+        writer.add(expected[rank].id, expected[rank].offset);
+    }
+    auto decoded = Decode(writer);
+    REL::database::sort_table(decoded.table);
+    ExpectSameEntries(decoded.table, expected);
+
+    REL::database::lookup_index index;
+    index.build(decoded.table);
+    EXPECT_EQ(index.find(decoded.table, 0), nullptr);
+    for (const mapping_t& entry : expected) {
+        const mapping_t* found = index.find(decoded.table, entry.id);
+        ASSERT_NE(found, nullptr) << "ID " << entry.id;
+        EXPECT_THAT(*found, IsEntry(entry.id, entry.offset));
+        EXPECT_EQ(index.find(decoded.table, entry.id + 1), nullptr) << "ID " << entry.id + 1;
     }
 }
 
